When TMPDIR holds a relative path, a temporary print file's path is relative too, so it stops matching the file once the working directory changes. The path should be absolute whenever the working directory can be determined, so later reading and removal reach the same file.

TempFile::create_after builds its stem by copying path_stem as it stands and appending the seconds and an underscore, and each attempt adds the unique part and the extension. Nothing there checks whether path_stem is absolute. A relative TMPDIR therefore probably reaches this point unchanged through create, which the CUPS printing code uses for its PDF, raw and text jobs. The resulting path is only correct while the working directory stays the same. If it changes before the handle goes out of scope, the removal most likely looks in the wrong folder, and its failure goes unnoticed.

I want to resolve the stem once, before the file is opened, so that opening and every later use share one absolute path. Doing it in create_after covers both factory functions. Changing temp_directory instead would alter a text that callers use and tests compare directly, and it would miss a relative stem passed straight to create_after. I call getcwd with a null buffer, which glibc and macOS both support by allocating the result, so no fixed path limit is needed. The allocated text has to be freed.

Take a working directory of /srv/app and a path_stem of "spool/print_". Today the stem becomes "spool/print_" plus the seconds and "_", and after a move to / that text refers to /spool. With the change it starts with "/srv/app/spool/print_". A path_stem of "/var/tmp//print_" is already absolute and gives the same stem before and after, including the double slash, because I do not normalise anything.

If the working directory is /, its text already ends in a slash, so I must not add a second one. If getcwd fails, I keep the relative stem, because creating the file may still work as it does today. Two side effects are acceptable: a very deep working directory can make the absolute path too long to open, and the path carries the directory's raw bytes even if they are not valid UTF-8. A test should set a relative TMPDIR, create a file, change directory, and check that path() is absolute and that the file disappears with its handle.

@@ -34,6 +34,21 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// A relative stem with the working directory put before it, so that the path
+// still names the same file after the working directory changes. An absolute
+// stem is kept as written, and so is a relative one when the working directory
+// cannot be determined.
+std::string absolute_stem(std::string_view stem) {
+    if (!stem.empty() && stem.front() == '/') return std::string(stem);
+    char* cwd = ::getcwd(nullptr, 0);  // glibc and macOS allocate the text
+    if (cwd == nullptr) return std::string(stem);
+    std::string out(cwd);
+    std::free(cwd);
+    if (out.back() != '/') out += '/';  // "/" itself already ends in one
+    out += stem;
+    return out;
+}
+
 bool write_all(int fd, std::string_view data, int& err) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -67,7 +82,8 @@
 Result<TempFile> TempFile::create_after(std::string_view path_stem, std::string_view extension, std::string_view data) {
     const auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string stem = std::string(path_stem) + std::to_string(secs) + "_";
+    // Resolved once, so that opening, reading and removing all use the same path.
+    const std::string stem = absolute_stem(path_stem) + std::to_string(secs) + "_";
     for (int attempt = 0;; ++attempt) {
         std::string path = stem + unique_part() + std::string(extension);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
